The API frame tests check null pointers and negative node ids, but not the other ids that name nothing. A node id that is in range but not open, or one above 511, is not tried. The hub functions are not called with an unusable hub id and valid pointers, so neither their status nor the failure values that `sld.h` promises for their outputs are pinned. Please cover unusable ids for hubs and nodes at both ends of the range, including what refused calls leave in the caller's outputs. A wrong bound there could otherwise go unnoticed.

The node id test loops over two values, -1 and -2147483647 - 1, and expects `SLD_INVALID_NODE_ID` from the calls in the loop. Both values are negative, so a simple sign check is enough to satisfy it. `sld.h` promises the same status for ids above 511 and for ids that are not open, and this loop exercises neither. A library that compared against 512 with the wrong operator, or indexed a table before checking the upper bound, would still pass.

The hub side is thinner. The null pointer test calls the hub getters and `sld_node_open` with hub id 0 and a null output, which says something about the pointer check but nothing about the id. With a valid pointer, `sld.h` gives a definite answer: most hub functions return `SLD_INVALID_HUB_ID`, while `sld_hub_get_scx_open_id`, `sld_hub_lock` and `sld_hub_unlock` return `SLD_DEVICE_NOT_FOUND`. That split is easy to break by unifying the id lookup, so I want both groups pinned in one place.

I add a hub test that runs over -1, 127, 128 and 2147483647. The pair 127 and 128 straddles the upper bound: 127 is a legal id that is not open, and 128 is the first illegal one. Ids are handed out lowest first and the tests here open no hub, so 127 stays free without any setup. I prefer it to 0 because 0 is the first id that a hub opened elsewhere in the same process would receive.

The outputs matter as much as the status. `sld.h` says that on failure the node count becomes 0, the node record is zeroed and the node id becomes -1. I therefore preset `count` and `node` to 99 and the fields of `info` to 1, inside the loop, so that each id starts from fresh values. For hub id 128, `sld_node_open` must return `SLD_INVALID_HUB_ID` and turn `node` from 99 into -1. Today no check notices if it leaves 99 there. I do not assert anything about `handle`, because the header states no failure value for it.

For nodes I extend the existing loop instead of writing a second one, since the expected status is the same for every id. The list gains 511, 512 and 2147483647. With id 512, `sld_node_close` is not called at all under the present loop. Under the new one it is called and must return `SLD_INVALID_NODE_ID`. The name `NegativeNodeIdsAreRefused` would then be wrong, so the test becomes `NodeIdsThatNameNoNodeAreRefused`. Anyone who filters on the old test name has to adjust that filter.

The node test already checks that `capture` keeps its 5, but it has no matching check for `bits`, the byte that the loop hands to the data scan. That byte starts at 0, so even a refused call that cleared the buffer would leave no trace. Presetting it to 0xA5 and comparing it after the loop closes that hole. The expectation is sound because a refused id leads to no scan, so there is nothing to store, and the header mentions no failure value for that buffer.

The order of checks also deserves a case. The null pointer test already shows for `sld_node_batch_access` that id -1 with a null pointer gives `SLD_NULL_ARGUMENT`, so the pointer is checked before the id. I repeat that for the four hub id functions with an output pointer, using -1 and 128. These ids are out of range, whereas 0 is merely not open, so a range check placed ahead of the pointer check would be caught here and not by the present calls. I infer this order from the id 0 calls and from the opening comment, which counts null pointers among the refusals made before the mutex.

One alternative is to open a real or simulated hub, close it again and then try its old id. That would test the reuse of ids as well, but it needs a JTAG chain, and the calls I see in this test file need none. Ids that were never opened keep the test independent of hardware and of test order.

The id loops of the hub test and the node test each get a `SCOPED_TRACE(id)`. With five node ids sharing the same expectations, a failing line alone would not say which id caused it. The opening comment also has to grow, because it describes the file as covering refusals made before the library mutex is taken. The checks for unopened or too large ids are probably made while the mutex is held, so I describe them separately and make no claim about when they happen.

@@ -1,6 +1,7 @@
 // The exported frame through the shared library: the version query, the log
 // functions' null argument, and the refusals every function makes before it
-// takes the library mutex (null pointers 100, negative node ids 5).
+// takes the library mutex (null pointers 100, negative node ids 5). Also the
+// refusal of hub and node ids that are out of range or not open.
 #include <gtest/gtest.h>
 
 #include "sld.h"
@@ -28,6 +29,33 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(ApiFrame, HubIdsThatNameNoHubAreRefused) {
+    // 127 is the last hub id and 128 the first beyond it. Ids are handed out lowest first and no
+    // test here opens a hub, so 127 is not open.
+    for (int id : {-1, 127, 128, 2147483647}) {
+        SCOPED_TRACE(id);
+        // count, info and node start at values other than the ones a failed call must store.
+        unsigned char count = 99;
+        SLD_NODE_INFO info = {1, 1, 1, 1, 1};
+        int node = 99;
+        SCX_OPEN *handle = nullptr;
+        EXPECT_EQ(sld_hub_close(id), SLD_INVALID_HUB_ID);
+        EXPECT_EQ(sld_hub_get_number_of_nodes(id, &count), SLD_INVALID_HUB_ID);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(sld_hub_get_node_info(id, 0, &info), SLD_INVALID_HUB_ID);
+        EXPECT_TRUE(info.instance_id == 0 && info.manufacturer_id == 0 && info.node_id == 0 &&
+                    info.version == 0);
+        EXPECT_EQ(sld_node_open(id, 0, &node), SLD_INVALID_HUB_ID);
+        EXPECT_EQ(node, -1);
+        EXPECT_EQ(sld_hub_broadcast_begin(id), SLD_INVALID_HUB_ID);
+        EXPECT_EQ(sld_hub_broadcast_end(id), SLD_INVALID_HUB_ID);
+        // These three report an unusable hub id as a missing device.
+        EXPECT_EQ(sld_hub_get_scx_open_id(id, &handle), SLD_DEVICE_NOT_FOUND);
+        EXPECT_EQ(sld_hub_lock(id, 10), SLD_DEVICE_NOT_FOUND);
+        EXPECT_EQ(sld_hub_unlock(id), SLD_DEVICE_NOT_FOUND);
+    }
+}
+
 TEST(ApiFrame, NullPointersAreRefusedAndNothingIsWritten) {
     // The sentinels 99 and nullptr must survive every refused call below.
     unsigned long n = 99;
@@ -51,15 +79,24 @@
     EXPECT_EQ(sld_hub_get_node_info(0, 0, nullptr), SLD_NULL_ARGUMENT);
     EXPECT_EQ(sld_node_open(0, 0, nullptr), SLD_NULL_ARGUMENT);
     EXPECT_EQ(sld_node_batch_access(-1, nullptr), SLD_NULL_ARGUMENT); // before the id check
+    // The null pointer also comes before the range check of a hub id.
+    for (int id : {-1, 128}) {
+        EXPECT_EQ(sld_hub_get_scx_open_id(id, nullptr), SLD_NULL_ARGUMENT);
+        EXPECT_EQ(sld_hub_get_number_of_nodes(id, nullptr), SLD_NULL_ARGUMENT);
+        EXPECT_EQ(sld_hub_get_node_info(id, 0, nullptr), SLD_NULL_ARGUMENT);
+        EXPECT_EQ(sld_node_open(id, 0, nullptr), SLD_NULL_ARGUMENT);
+    }
     EXPECT_TRUE(n == 99 && hub == 99 && names == nullptr);
 }
 
-TEST(ApiFrame, NegativeNodeIdsAreRefused) {
+TEST(ApiFrame, NodeIdsThatNameNoNodeAreRefused) {
     unsigned long capture = 5;
-    unsigned char bits[1] = {0};
+    unsigned char bits[1] = {0xA5};
     SLD_BATCH_ACCESS end[1] = {{SLD_BATCH_END, 0, 0, 0, 0}};
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
-    for (int id : {-1, -2147483647 - 1}) {
+    // 511 is the last node id, which no test here opens, and 512 is the first beyond it.
+    for (int id : {-1, -2147483647 - 1, 511, 512, 2147483647}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(sld_node_close(id), SLD_INVALID_NODE_ID);
         EXPECT_EQ(sld_node_lock(id, 10), SLD_INVALID_NODE_ID);
         EXPECT_EQ(sld_node_lock_manual(id, 10), SLD_INVALID_NODE_ID);
@@ -71,6 +108,7 @@
         EXPECT_EQ(sld_node_flush(id), SLD_INVALID_NODE_ID);
         EXPECT_EQ(sld_node_delay(id, 1), SLD_INVALID_NODE_ID);
     }
-    // No refused call writes through the capture pointer.
+    // No refused call writes through the capture pointer or into the read buffer.
     EXPECT_EQ(capture, 5u);
+    EXPECT_EQ(bits[0], 0xA5);
 }
